`colherDeTexto` takes an `AcompanhamentoContendo` and a `parou` flag for any kind of harvest, but only the keyword harvest uses them. A between-markers harvest of a large page cannot be stopped and tells its caller nothing until it ends. It should report its progress and each piece found, repeats included, and stop when `cancelado` says so, setting `parou` and returning the pieces found until then. A phone or e-mail harvest should come back empty, with `parou` set, when the stop was already requested before its scan begins. Callers that pass no follow-up must get the same results as today.

`colherDeTexto` has one signature for four harvests, and that signature includes `acompanhamento` and `parou`. Only the `Colheita::Contendo` branch does anything with them: it copies the follow-up, wraps `aoAdicionar` and passes `parou` to `percorrerContendo`. The `Colheita::Entre` branch passes `{}` as the progress argument of `percorrerEntre` and a lambda that only fills `pecas`. The phone and e-mail branches go straight to `getTelefones` and `getEmails`. A caller that supplies `cancelado` for one of these three therefore has it silently ignored.

The gap matters most for `Entre`, because the scan underneath can already be interrupted. `percorrerEntre` takes an `aoAvancar` function that receives the position reached, before the first character and then every few thousand characters, and that function may stop the scan by returning false. So the means to stop exists one level down, and this branch simply does not connect it. Nothing in `palavras.h` has to change; I only need an adapter between the two callback shapes.

The adapter calls the caller's `aoAvancar` first and looks at `cancelado` afterwards. I choose that order because a window's `aoAvancar` may well process pending events, and a click on a stop button can arrive at that moment. Asking `cancelado` next lets the scan stop at once instead of running on to the next progress point. When the answer is true, the adapter sets `*parou`, if the pointer is given, and returns false. When the caller supplies neither `aoAvancar` nor `cancelado`, the adapter is an empty function, which is exactly what the scan receives today.

Reporting pieces needs the same wrapper that the keyword branch already has: add the line to a `DistintasEmOrdem`, then call the caller's `aoAdicionar` if there is one. I would rather have both branches share one small function than write that lambda twice. The keyword branch keeps its behaviour, since the order is the same and the caller is still told of every occurrence, including repeats that the collected list drops. The wrapper holds references to the list and to `acompanhamento`, which is safe because both outlive the scan inside `colherDeTexto`.

Phones and e-mails are different, because `getTelefones` and `getEmails` each do their work in one call with no callback. For them I can only honour a stop that is already requested when the scan is about to begin, so each of these branches asks `cancelado` once and returns an empty string if the answer is yes. A single check before the `switch` would be shorter, but it would also ask `cancelado` one extra time in the keyword harvest. A caller that counts those calls, or a test that cancels after a given number of them, would then see a different result. Keeping the check inside the two branches avoids that.

Take the text `[b][a][b]` with the markers `[` and `]`, and a caller that records every piece through `aoAdicionar`. Under the present lines the recorder receives nothing, and the result is `a` and `b` joined with CR LF, because `DistintasEmOrdem` drops the repeat and `mesclarLinhas` sorts the pieces. Under the new lines the recorder receives `b`, `a`, `b` in text order, and the returned string is the same as before. If the same caller's `cancelado` always answers true, the present lines still return both pieces and the `Entre` branch never touches `parou`. The new lines stop at the progress call made before the first character, so the result is empty and `*parou` is true.

When a stop comes midway, I keep the pieces found so far and still pass them through `mesclarLinhas` and `aparar`. The keyword branch likewise returns the words it has gathered when its scan ends early, so a stopped harvest means the same thing in both. Throwing the partial list away would lose work that the caller has already been told about through `aoAdicionar`. The caller can tell a partial result from a complete one by `parou`.

The callers I know of that harvest between markers, such as the one in `unDtmExtrator.cpp` and the command-line tool, pass only the text and the markers. They get the default, empty follow-up and so the same result as now. A caller that already passes a filled-in follow-up with every kind will start to receive calls for `Entre`, which is the purpose of the change. The description at the top of the file should also say which harvests can be stopped, and when.

Tests should pin down the `[b][a][b]` case with and without a recorder, and a `cancelado` that is true from the start for the phone, e-mail and between-markers harvests, expecting an empty string and `parou` set. One more should use a text long enough for a second progress call and cancel there, checking that the result holds only pieces already reported. A null `parou` together with a stop deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Runs one harvest of a text and checks its terms before it runs. The phone and e-mail scans
  * return their lines trimmed. The keyword and between-markers scans collect pieces through
- * DistintasEmOrdem, which keeps each line's first occurrence, before joining them with CR LF. A
- * test hook installed through definirFalhaDeColheita runs before every harvest and may throw.
+ * DistintasEmOrdem, which keeps each line's first occurrence, before joining them with CR LF.
+ * These two report to the caller as they go and can be stopped midway, giving what they found
+ * until then; the phone and e-mail scans can be stopped only before they begin. A test hook
+ * installed through definirFalhaDeColheita runs before every harvest and may throw.
  */
 #include "harvest/colheita.h"
 
@@ -42,6 +44,41 @@
     static std::function<void(Colheita)> g;
     return g;
 }
+
+// True when the caller asks for the harvest to stop; `parou`, if given, then records it.
+bool pediuParada(const AcompanhamentoContendo &acompanhamento, bool *parou)
+{
+    if (!acompanhamento.cancelado || !acompanhamento.cancelado())
+        return false;
+    if (parou)
+        *parou = true;
+    return true;
+}
+
+// Gathers the pieces of a scan in `destino` and tells the caller of each one, repeats included.
+// Both arguments are held by reference and must outlive the scan.
+std::function<void(const QString &)> coletor(DistintasEmOrdem &destino,
+                                             const AcompanhamentoContendo &acompanhamento)
+{
+    return [&destino, &acompanhamento](const QString &linha) {
+        destino.adicionar(linha);
+        if (acompanhamento.aoAdicionar)
+            acompanhamento.aoAdicionar(linha);
+    };
+}
+
+// The progress call of the between-markers scan; empty when the caller follows nothing.
+std::function<bool(qsizetype)> avancoDeEntre(const AcompanhamentoContendo &acompanhamento, bool *parou)
+{
+    if (!acompanhamento.aoAvancar && !acompanhamento.cancelado)
+        return {};
+    return [&acompanhamento, parou](qsizetype) {
+        // First, as it may process the very event that asks for the stop.
+        if (acompanhamento.aoAvancar)
+            acompanhamento.aoAvancar();
+        return !pediuParada(acompanhamento, parou);
+    };
+}
 } // namespace
 
 void definirFalhaDeColheita(std::function<void(Colheita)> gancho)
@@ -59,25 +96,28 @@
         falhar(tipo);
     switch (tipo) {
     case Colheita::Telefones:
+        // This scan and the next run in one go, so a stop is looked for only before them.
+        if (pediuParada(acompanhamento, parou))
+            return QString();
         return aparar(getTelefones(texto));
     case Colheita::Emails:
+        if (pediuParada(acompanhamento, parou))
+            return QString();
         return aparar(getEmails(texto));
     case Colheita::Contendo: {
         // The results merge keeps a line's first occurrence only, so only
         // those are kept here: a list of every repeat can outweigh the text.
         DistintasEmOrdem palavras;
         AcompanhamentoContendo coletando = acompanhamento;
-        coletando.aoAdicionar = [&](const QString &palavra) {
-            palavras.adicionar(palavra);
-            if (acompanhamento.aoAdicionar)
-                acompanhamento.aoAdicionar(palavra);
-        };
+        coletando.aoAdicionar = coletor(palavras, acompanhamento);
         percorrerContendo(texto, valor1, coletando, parou);
         return aparar(juntarLinhasCrLf(palavras.linhas()));
     }
     case Colheita::Entre: {
         DistintasEmOrdem pecas;
-        percorrerEntre(texto, valor1, valor2, {}, [&pecas](const QString &peca) { pecas.adicionar(peca); });
+        percorrerEntre(texto, valor1, valor2, avancoDeEntre(acompanhamento, parou),
+                       coletor(pecas, acompanhamento));
+        // After a stop, the pieces found until then are merged as usual.
         return aparar(juntarLinhasCrLf(mesclarLinhas({}, pecas.linhas(), collatorDeResultados())));
     }
     }
